The look of the chat background is fixed in the source, so trying another colour, strength or arrangement of doodles means changing constants and recompiling. Please let the person running the tool choose these on the command line: --base and --ink for the two colours, --alpha for the strength of the ink, --seed for the arrangement, plus a --help that lists them. A run that gives only a directory, or no argument, must draw the same pictures as now. A value that makes no sense should be refused with a message before any picture is written. The avatar stays as it is.

The background is the product of four values, and each of them is fixed where it is used. background() fills the image with kBase, copies kInk into ink, calls ink.setAlphaF(0.07), and seeds its QRandomGenerator with 20261216. The function takes no parameters, so main() has no means of asking for anything else. Whoever wants to judge a darker ground, a stronger ink or a different scatter of doodles has to change the source and run the long g++ command again for every attempt.

The command line is no help at present, because main() looks at one argument and treats it as a directory. Take the arguments --seed=7 out. Today argv[1] is the text --seed=7, so out becomes a QDir of that name and the second argument is ignored. Unless such a directory happens to exist, the first save fails and the program returns 1 without a word of its own. With options in place, the same arguments mean seed 7 and the directory out.

I want the four values to travel together, so I put them in a small struct, Pattern, whose default member initialisers are the present ones: kBase, kInk, 0.07 and 20261216. background() takes a const reference to it. Four separate parameters would also work, but two adjacent QColor arguments are easy to swap by mistake. The struct also gives the defaults a single home, which the help text can read.

The other obvious route is a second set of constants for, say, a dark variant, written out as another picture. That settles on one particular look before anybody has compared a few, and it adds an output that probably nothing in the program loads. Options leave the set of output files alone and serve any look, including a dark one: a base of #111827 with an ink of #E0E7FF is one run, not a rebuild.

For parsing I use QCommandLineParser. It belongs to Qt Core, which the Qt6Gui flags in the build command already bring in, so the command in the header comment stays valid as it is. It handles both --seed 7 and --seed=7, it rejects unknown options, and addHelpOption() supplies --help. Scanning argv by hand would mean writing all of that again for a tool that is run only occasionally.

The directory remains a positional argument. With src/ui/assets/images as the only argument, positionalArguments() holds that one string and out points to the same place as before. With no argument the list is empty and out falls back to ".", again as before. Further positional arguments are still ignored. The one difference is that an argument starting with a dash is now read as an option, so a directory with such a name has to be written with a leading ./ or placed after --.

The default picture must not shift, since the tool promises the same picture every run. The types matter here. The alpha is kept as a double holding 0.07, so setAlphaF() receives the same value that the literal gives it. The seed is a quint32, which is the type the QRandomGenerator constructor takes, and 20261216 fits in it. The default colours are copies of the same two constants. A plain run therefore feeds identical inputs to the same drawing code.

Bad values need a decision, because the simplest parsing hides them. QString::toDouble() returns 0 for text that is not a number, so an unchecked --alpha=strong would give a picture without any visible doodles. Falling back to the default would be just as misleading, since the usual picture would pass for the one that was asked for. I make each bad value an error: readPattern() prints the option and the text it received through qCritical(), returns false, and main() returns 1.

The accepted range for alpha runs from 0 to 1 with both ends included, which is the range setAlphaF() works in. Somebody thinking in percent may well type --alpha=7, and that is refused with a message that states the range. Zero is allowed, because a plain ground is a reasonable thing to want. toDouble() also accepts the text nan, so I write the test as a negated range check. Every ordering comparison with NaN is false, and so the negated form refuses it as well.

Colours go through the QColor constructor that takes a string, so both #111827 and names such as navy are understood. Qt also accepts a form with an alpha channel in front. The image is Format_RGB32, which has no use for transparency in the ground, and the alpha of the ink is overwritten by setAlphaF() straight afterwards. An alpha written into either colour would therefore vanish silently. readColour() refuses any colour whose alpha() is not 255, and --alpha remains the one way to set the strength.

The seed is read with toUInt(), which reports failure for negative numbers, for text, and for anything above the 32-bit range. The value 0 is accepted like any other. No further check is useful, because every quint32 is a valid seed for the generator. One seed still gives one arrangement, so a person who finds a scatter they like can note the number and get the same picture again.

Order matters in main(). The parser and readPattern() both run before background() is called, so a refused value leaves the target directory untouched. If the checks came later, a bad option could leave a new background beside an old avatar. The avatar call itself does not change, and it receives none of the four values. The existing behaviour of stopping with 1 when the background cannot be saved also stays.

Two comments need care. The one above kBase and kInk says that the ink is drawn at 7% alpha by background(), which would be true only of a default run, so it has to describe defaults. The header comment should mention the options with an example. I use the --base=#111827 form there on purpose, because a separate word that starts with # begins a comment in the shell and the value would be lost. The help text builds its defaults from the Pattern object, so those numbers cannot drift.

A test, or a check by hand, should pin down a few things. A run with only a directory should give the same background pixels as a run with --seed=20261216 --alpha=0.07 and the two default colours spelled out. A different seed should change the background and leave the avatar alone. The values --alpha=7, --alpha=nan, --seed=-1 and --ink=#801E1B4B should each return 1 and write no file into an empty directory. Finally, --help should list the four options with their defaults and return 0.

@@ -4,6 +4,11 @@
 // Run once by hand; the build does not need it, the files it made are committed:
 //   g++ -std=c++20 -fPIC scripts/assets/make_chat_images.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_chat_images && QT_QPA_PLATFORM=offscreen /tmp/make_chat_images src/ui/assets/images
+//
+// --base, --ink, --alpha and --seed try another look for the background without a rebuild, for
+// example into a scratch directory (--help lists them with their defaults):
+//   /tmp/make_chat_images --base=#111827 --ink=#E0E7FF --alpha=0.1 --seed=7 /tmp
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +19,18 @@
 
 namespace {
 
-// kBase fills the background. kInk is the doodle colour, drawn at 7% alpha by background().
+// The default colours: kBase fills the background, kInk draws the doodles.
 const QColor kBase(0xEE, 0xF0, 0xF6);
 const QColor kInk(0x1E, 0x1B, 0x4B);
+
+// The look of the background. The defaults are what a run without options draws.
+struct Pattern
+{
+    QColor base = kBase;
+    QColor ink = kInk;
+    double alpha = 0.07;     // strength of the ink, from 0 to 1
+    quint32 seed = 20261216; // picks the doodles and where they land
+};
 
 // One doodle, about 40 px across, centred on the origin.
 void doodle(QPainter &p, int kind)
@@ -85,21 +99,21 @@
     }
 }
 
-QImage background()
+QImage background(const Pattern &pattern)
 {
     constexpr int size = 1200;
     // 1200 / 100 gives a 12 × 12 grid, 144 doodles in all.
     constexpr int cell = 100;
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(kBase);
+    image.fill(pattern.base);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = kInk;
-    ink.setAlphaF(0.07);
+    QColor ink = pattern.ink;
+    ink.setAlphaF(pattern.alpha);
     QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    QRandomGenerator random(20261216); // the same picture every run
+    QRandomGenerator random(pattern.seed); // the same picture every run with the same seed
     for (int y = 0; y < size / cell; ++y) {
         for (int x = 0; x < size / cell; ++x) {
             // Jitter runs from -15 to 14 px on each axis.
@@ -144,14 +158,88 @@
     return image;
 }
 
+// Reads the option called name into colour, which keeps its value when the option is absent.
+// Returns false, having said why, when the value will not do.
+bool readColour(const QCommandLineParser &parser, const QString &name, QColor &colour)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const QColor given(text);
+    // background() would drop an alpha channel silently; --alpha is the way to set the strength.
+    if (!given.isValid() || given.alpha() != 255) {
+        qCritical("--%s: not an opaque colour: %s", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    colour = given;
+    return true;
+}
+
+// Reads the options that main() declares. A bad value is an error and not a fallback, because the
+// default picture would pass for the one that was asked for.
+bool readPattern(const QCommandLineParser &parser, Pattern &pattern)
+{
+    if (!readColour(parser, QStringLiteral("base"), pattern.base)
+        || !readColour(parser, QStringLiteral("ink"), pattern.ink))
+        return false;
+    bool ok = false;
+    if (parser.isSet(QStringLiteral("alpha"))) {
+        const QString text = parser.value(QStringLiteral("alpha"));
+        pattern.alpha = text.toDouble(&ok);
+        // toDouble() accepts "nan", which fails the range check only when it is negated like this.
+        if (!ok || !(pattern.alpha >= 0 && pattern.alpha <= 1)) {
+            qCritical("--alpha: not a number from 0 to 1: %s", qPrintable(text));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("seed"))) {
+        const QString text = parser.value(QStringLiteral("seed"));
+        pattern.seed = text.toUInt(&ok);
+        if (!ok) {
+            qCritical("--seed: not a 32-bit unsigned number: %s", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    Pattern pattern;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the conversation's background pattern and the generic avatar."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where to write the pictures, the current directory by default."),
+        QStringLiteral("[directory]"));
+    // The defaults in these texts come from pattern, so the help cannot drift from the drawing.
+    parser.addOptions({
+        {QStringLiteral("base"),
+         QStringLiteral("Background colour, %1 by default.").arg(pattern.base.name()),
+         QStringLiteral("colour")},
+        {QStringLiteral("ink"),
+         QStringLiteral("Doodle colour, %1 by default.").arg(pattern.ink.name()),
+         QStringLiteral("colour")},
+        {QStringLiteral("alpha"),
+         QStringLiteral("Strength of the ink from 0 to 1, %1 by default.").arg(pattern.alpha),
+         QStringLiteral("number")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Picks the arrangement of doodles, %1 by default.").arg(pattern.seed),
+         QStringLiteral("number")},
+    });
+    parser.process(app);
+    // Checked before anything is drawn, so a bad value leaves the directory untouched.
+    if (!readPattern(parser, pattern))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const QDir out(args.isEmpty() ? QStringLiteral(".") : args.first());
     // If the background fails to save, the program exits with 1 before the avatar is attempted.
-    if (!background().save(out.filePath(QStringLiteral("fundo_zarvi_app.png")), "PNG", 9))
+    if (!background(pattern).save(out.filePath(QStringLiteral("fundo_zarvi_app.png")), "PNG", 9))
         return 1;
     if (!avatar().save(out.filePath(QStringLiteral("avatar.jpg")), "JPG", 90))
         return 1;
